The refresh test is one long scenario in which each step relies on the state left by the previous one. The first failed check therefore hides everything after it, and no step can be run alone. Please make each behaviour an independent case with its own starting data, and keep every existing check. Some cases are also missing:
- an item that appears after the source was read
- unread counts surviving a restart
- the stored ETag really being sent
- stopping a refresh with F9 as well as Escape, then refreshing again
- counts starting from zero after an unreadable state file

The slot `parcours` runs the whole life of a refresh in one function: F9 with the file dialog open, the counts, opening the next unread source, a restart, Escape, and finally an unreadable state file. Each `QVERIFY` or `QCOMPARE` leaves the function when it fails. A wrong label near the beginning therefore means that Escape and the unreadable state are not tested at all in that run.

The steps are also coupled through data. The last check, that `ligne(2).echec` is empty after the damaged file, only means something because an earlier refresh recorded a 404 for the third address. The restart check on the first source only means something because Ctrl+N has already read it. These prerequisites are implicit, so moving or isolating a step could quietly make its check trivial.

The folder is the root of the coupling. `initTestCase` creates the `Fenetre`, and with it the temporary folder, once for the class. I keep there only what is constant, which is the script for `/inchange` and the three addresses. An `init` slot then runs before each case, creates a new `Fenetre`, drops its window and module as today, and writes the same base and the same initial reading state. `cleanupTestCase` becomes `cleanup` with an unchanged body, so each case closes its window and releases its folder.

The scripted dialogues belong to the test object and outlive each folder. Closing a window goes through questions that they record, and one existing check expects `dialogues.boites` to be empty. `init` therefore calls `dialogues.oublier()`, which probably clears both the recorded boxes and the pending answers. Without it, the closing questions of one case would be seen by the next.

The alternative is to keep `parcours` and append new slots after it. That would leave the masking problem in place, and the new slots would inherit whatever state `parcours` had reached. Another option is to replace `QVERIFY` with checks that do not stop, but then a failed start would produce a series of meaningless failures. Splitting at the existing comments is better, because they already mark the boundaries between behaviours.

Splitting has a cost in repeated preparation. Opening the next unread source takes a spy, a Ctrl+N and a wait for the page, and several cases now need it, so it becomes the helper `ouvrirSuivanteNonLue`. The slow answer of `/deux` becomes `definirDeux`, which takes the item identifiers. It has to be set again in `init` anyway, because one case changes that feed and the server is shared.

No existing check may be lost at the boundaries. The checks that the progress bar is hidden and that no box was shown sit after the counts today, yet they also cover the Ctrl+O that was cancelled during the refresh. I repeat both at the end of the dialog case and leave them in the case about counts. The comparison of the base file stays in the restart case, which now reads the file itself before it starts the window.

The most useful new case is an item published after a reading. Today `/deux` always serves `a1` and `a2`, so the first refresh shows the address followed by " (2)", and after the reading another refresh shows the address alone. A count that stayed at zero forever after a first reading would pass. In the new case the feed then becomes `a3`, `a1`, `a2`. Since `a1` and `a2` are already seen, the line must show " (1)" and the page must contain "Nouveau" once. I restart the window before this second refresh, so that Ctrl+N starts without a current source and the case does not depend on whether the search wraps around.

Unread counts across a restart are not covered either. `parcours` reads the source before it closes, so the only count that crosses a restart is zero, which is also what a lost state would show. The new case closes straight after the refresh. After the restart the first line must still end in " (2)" and be bold, and the favourite must still carry 2. The window is known to write the reading state when it closes, so these values should be on disk by then.

The restart step calls `serveur.oublierRequetes()` and then never looks at the requests, so the call serves no purpose today. The `inchange` result already suggests that the ETag was sent, but only indirectly, through the way the test server decides to answer 304. I now keep the requests for `/inchange`, expect exactly one, and look for `If-None-Match` with the value `"v1"`. The request is lowercased first, because header names are not case sensitive and the test should not fix their spelling.

Stopping is tested with Escape only, although the F9 command shows "Arrêter l'actualisation" while a refresh runs. The stop case becomes data-driven with one row per key. In each row F9 starts the refresh, the key stops it, and `terminee` must arrive within 1000 ms with `true`. Since `/deux` waits 1500 ms before it answers, its result cannot have arrived when the key is pressed, and the first line must still be the bare address.

Each row then refreshes again and expects " (2)". This shows that a stop neither blocks the next run nor marks the two items as seen. The abandoned connection may still be waiting on the server at that moment. That should be harmless, because the test server handles each connection on its own thread.

For the unreadable state, the case now sets up what it is going to lose. It refreshes, confirms that the first line shows " (2)" and that the third has an error, closes, and overwrites the file with `{ pas du json`. After the restart the existing checks on the kept copy and the warning apply as before, and the error must be gone. I add that the first line is the bare address again, because the count should disappear together with the error. With a new folder for each case, the expectation of exactly one kept copy also no longer depends on earlier cases.

The price is running time. Each full refresh lasts at least the 1500 ms of `/deux`, and there are more refreshes and window starts than before. I accept that, because the delay is what lets the dialog and stop cases act while a refresh is running. I keep one delay for all cases so that they share the same server behaviour, and the whole class should still finish in well under a few minutes.

@@ -3,7 +3,9 @@
 // fenêtre reste disponible (Ctrl+O ouvre la vraie boîte de choix, Échap la ferme) ; les nombres,
 // la marque d'échec et sa bulle ; « Source suivante non lue » montre les deux « Nouveau » et remet
 // le nombre à zéro ; après un redémarrage, l'état est là ; un état illisible est gardé à côté sans
-// bloquer le démarrage ; Échap dans la fenêtre arrête une actualisation.
+// bloquer le démarrage ; Échap dans la fenêtre, ou F9 de nouveau, arrête une actualisation.
+// Chaque cas part de son propre dossier, avec la même base et le même état de lecture : il ne
+// dépend pas des autres et se lance seul.
 
 #include "BancFenetre.h"
 
@@ -89,6 +91,36 @@
         b->module.reset();
     }
 
+    // La première source répond ces informations, assez lentement pour que l'actualisation dure
+    // pendant que le test agit sur la fenêtre.
+    void definirDeux(const QStringList &guids)
+    {
+        ReponseHTTP deux = ReponseHTTP::ok(fluxAvecGuids(guids));
+        deux.delaiMs = 1500;
+        serveur.definir("/deux", deux);
+    }
+
+    // Les requêtes reçues pour cette cible, depuis le dernier oubli.
+    QList<QByteArray> requetesVers(const QByteArray &cible) const
+    {
+        const QByteArray debut = "GET " + cible + " ";
+        const QList<QByteArray> toutes = serveur.requetes();
+        QList<QByteArray> trouvees;
+        for (const QByteArray &requete : toutes) {
+            if (requete.startsWith(debut))
+                trouvees << requete;
+        }
+        return trouvees;
+    }
+
+    // Ctrl+N, puis la page de la source ouverte chargée.
+    bool ouvrirSuivanteNonLue()
+    {
+        QSignalSpy page(f()->pageHTML, &QWebEngineView::loadFinished);
+        QTest::keyClick(f(), Qt::Key_N, Qt::ControlModifier);
+        return attendreChargement(f()->pageHTML, page);
+    }
+
     bool actualiser()
     {
         QSignalSpy fin(f()->actualisation, &TActualisation::terminee);
@@ -114,17 +146,21 @@
 private slots:
     void initTestCase()
     {
-        b = std::make_unique<Fenetre>(false);
-        b->f.reset();
-        b->module.reset();
-        ReponseHTTP deux = ReponseHTTP::ok(fluxAvecGuids({QStringLiteral("a1"), QStringLiteral("a2")}));
-        deux.delaiMs = 1500; // l'actualisation dure pendant que la boîte de choix est ouverte
-        serveur.definir("/deux", deux);
         ReponseHTTP inchange = ReponseHTTP::ok(fluxAvecGuids({QStringLiteral("b1")}));
         inchange.etag = "\"v1\"";
         serveur.definir("/inchange", inchange);
         adresses = {serveur.url(QStringLiteral("/deux")), serveur.url(QStringLiteral("/inchange")),
                     serveur.url(QStringLiteral("/absent"))};
+    }
+
+    // Avant chaque cas : un dossier neuf, sans fenêtre ouverte.
+    void init()
+    {
+        b = std::make_unique<Fenetre>(false);
+        b->f.reset();
+        b->module.reset();
+        dialogues.oublier();
+        definirDeux({QStringLiteral("a1"), QStringLiteral("a2")});
         // La base : la première source est aussi un favori ; l'état connaît déjà la deuxième.
         QByteArray base = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LecteurRSS_BASE><racine><listeFlux>";
         for (const QString &adresse : adresses)
@@ -143,16 +179,15 @@
         etat.ecrire(Emplacement::cheminEtatLecture());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         if (b && b->f)
             fermer();
         b.reset();
     }
 
-    void parcours()
-    {
-        const QByteArray base = OutilsTests::lireFichier(Emplacement::cheminBase());
+    void fenetreDisponiblePendantActualisation()
+    {
         QVERIFY(demarrer());
 
         // F9 : pendant l'actualisation, Ctrl+O ouvre la vraie boîte, Échap la ferme.
@@ -175,6 +210,14 @@
         QCOMPARE(f()->ongletsPages->count(), 0);
         QVERIFY(attendre([&] { return fin.count() == 1; }));
         QCOMPARE(fin.first().first().toBool(), false); // l'Échap de la boîte ne l'a pas arrêtée
+        QVERIFY(f()->pbarGenerale->isHidden());
+        QVERIFY(dialogues.boites.isEmpty());
+    }
+
+    void nouvellesEtEchecMontres()
+    {
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
 
         // 2, 0 et la marque d'échec, à côté des adresses que les commandes lisent.
         QCOMPARE(ligne(0).texte, adresses.at(0) + QStringLiteral(" (2)"));
@@ -188,16 +231,57 @@
         QCOMPARE(f()->actualiserSources->text(), QStringLiteral("Actualiser les sources"));
         QVERIFY(!QFileInfo::exists(Emplacement::dossierRessources() + TdmRSS::nomCopieLocale(adresses.at(1))));
         QVERIFY(dialogues.boites.isEmpty());
-
-        // Source suivante non lue : la première, ses deux nouvelles marquées, puis lues.
-        QSignalSpy page(f()->pageHTML, &QWebEngineView::loadFinished);
-        QTest::keyClick(f(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(attendreChargement(f()->pageHTML, page));
+    }
+
+    // Source suivante non lue : la première, ses deux nouvelles marquées, puis lues.
+    void sourceSuivanteNonLue()
+    {
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
+        QVERIFY(ouvrirSuivanteNonLue());
         QCOMPARE(texteDeLaPage(b->page()).count(QStringLiteral("Nouveau")), 2);
         QCOMPARE(ligne(0).texte, adresses.at(0));
         QVERIFY(!ligne(0).gras);
-
-        // Redémarrage : l'état est là (la première n'a rien de nouveau, la deuxième répond 304).
+    }
+
+    // Une information parue après la lecture : elle seule compte, elle seule est marquée.
+    void informationParueApresLecture()
+    {
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
+        QVERIFY(ouvrirSuivanteNonLue());
+        fermer();
+
+        definirDeux({QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("a2")});
+        QVERIFY(demarrer());
+        QCOMPARE(ligne(0).texte, adresses.at(0));
+        QVERIFY(actualiser());
+        QCOMPARE(ligne(0).texte, adresses.at(0) + QStringLiteral(" (1)"));
+        QVERIFY(ligne(0).gras);
+        QVERIFY(ouvrirSuivanteNonLue());
+        QCOMPARE(texteDeLaPage(b->page()).count(QStringLiteral("Nouveau")), 1);
+        QCOMPARE(ligne(0).texte, adresses.at(0));
+    }
+
+    // Redémarrage sans avoir rien ouvert : les nouvelles attendent toujours.
+    void nonLuesGardeesAuRedemarrage()
+    {
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
+        fermer();
+        QVERIFY(demarrer());
+        QCOMPARE(ligne(0).texte, adresses.at(0) + QStringLiteral(" (2)"));
+        QVERIFY(ligne(0).gras);
+        QCOMPARE(f()->arbreFavoris->topLevelItem(0)->child(0)->data(0, TDelegueNouvelles::RoleNouvelles).toInt(), 2);
+    }
+
+    // Redémarrage : l'état est là (la première n'a rien de nouveau, la deuxième répond 304).
+    void etatGardeAuRedemarrage()
+    {
+        const QByteArray base = OutilsTests::lireFichier(Emplacement::cheminBase());
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
+        QVERIFY(ouvrirSuivanteNonLue());
         fermer();
         QCOMPARE(OutilsTests::lireFichier(Emplacement::cheminBase()), base);
         QVERIFY(demarrer());
@@ -206,15 +290,45 @@
         QVERIFY(actualiser());
         QCOMPARE(ligne(0).texte, adresses.at(0));
         QCOMPARE(f()->etatLecture().source(adresses.at(1))->resultat, QStringLiteral("inchange"));
-
-        // Échap dans la fenêtre arrête l'actualisation.
+        // L'ETag relu du fichier est bien parti avec la requête.
+        const QList<QByteArray> conditionnelles = requetesVers("/inchange");
+        QCOMPARE(conditionnelles.size(), 1);
+        QVERIFY(conditionnelles.first().toLower().contains("if-none-match: \"v1\""));
+    }
+
+    void arretAuClavier_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("echap") << int(Qt::Key_Escape);
+        QTest::newRow("f9") << int(Qt::Key_F9);
+    }
+
+    // Échap dans la fenêtre, ou F9 de nouveau, arrête l'actualisation ; la suivante repart entière.
+    void arretAuClavier()
+    {
+        QFETCH(int, touche);
+        QVERIFY(demarrer());
         QSignalSpy arret(f()->actualisation, &TActualisation::terminee);
         QTest::keyClick(f(), Qt::Key_F9);
-        QTest::keyClick(f(), Qt::Key_Escape);
+        QVERIFY(f()->actualisation->enCours());
+        QTest::keyClick(f(), static_cast<Qt::Key>(touche));
         QVERIFY(arret.wait(1000));
         QCOMPARE(arret.first().first().toBool(), true);
-
-        // Un état illisible : gardé à côté, le démarrage continue sans boîte qui bloque.
+        QVERIFY(!f()->actualisation->enCours());
+        QCOMPARE(ligne(0).texte, adresses.at(0)); // sa réponse n'était pas encore arrivée
+
+        QVERIFY(actualiser());
+        QCOMPARE(ligne(0).texte, adresses.at(0) + QStringLiteral(" (2)"));
+    }
+
+    // Un état illisible : gardé à côté, le démarrage continue sans boîte qui bloque.
+    void etatIllisibleGardeACote()
+    {
+        // De quoi perdre : un nombre de nouvelles et une marque d'échec.
+        QVERIFY(demarrer());
+        QVERIFY(actualiser());
+        QCOMPARE(ligne(0).texte, adresses.at(0) + QStringLiteral(" (2)"));
+        QVERIFY(!ligne(2).echec.isEmpty());
         fermer();
         OutilsTests::ecrireFichier(Emplacement::cheminEtatLecture(), "{ pas du json");
         QVERIFY(demarrer());
@@ -225,6 +339,7 @@
         const auto *avertissement = f()->findChild<QMessageBox *>(QStringLiteral("avertissementEtatLecture"));
         QVERIFY(avertissement && avertissement->isVisible() && !avertissement->isModal());
         QVERIFY(ligne(2).echec.isEmpty());
+        QCOMPARE(ligne(0).texte, adresses.at(0));
     }
 };
 
